The table of press and release sequences for WButton checks the end state and the commands sent to the parent, but not which frame of the picture the button then shows. A mode that ends in the right state with the wrong picture would pass. The table also cannot describe a disabled button, and it has few sequences that start from on. Please have each row check the displayed frame as well, let a row run on a disabled button, and cover more starts from on, including report-on-press. The existing expectations must stay.

The parameterised test EndStateAndMessages makes a button in the row's mode, sets the start state, sends the steps, and then compares the state and the list of commands. It never compares pixels. The fixture already has what a comparison needs, because Shown reads the window back and Frame cuts the expected rows out of the strip. The gap is that the table never uses them, so the picture in modes such as report-on-press is left out of its expectations.

ReportOnPressReleasedAnywhere shows the gap. It starts at 0, presses inside and releases outside, and it expects state 1 and the single command {kId, 1}. Under the present lines the row passes on those two facts, even if the button went on painting the pressed frame. With the new check, the same row must also show the 14 rows that start at row 14 of the strip. ReportOnPress, which stops after the press in state 2, must show the frame that starts at row 28.

The expected frame does not need a new column in every row. The strip holds its frames in state order, and kFrameRows is 14, so states 0 to 3 start at rows 0, 14, 28 and 42. A start row written into each existing row would only repeat the end state and could contradict it. I therefore prefer a fixture helper, FrameFor, that derives the frame from the state and from whether the button is enabled. The existing rows then gain the check without being touched.

The enabled flag matters because a disabled button is painted as off whatever its state is. If the helper took the state alone, a disabled button in state 1 would be expected to show row 14, which is wrong. With the flag, FrameFor(1, true) gives the frame at row 14 and FrameFor(1, false) gives the one at row 0. State 4 has no frame in the strip, and its product with 14 is 56, so the helper is meant for states 0 to 3 only. No row in the table ends in state 4.

For the disabled case I give Sequence one more member at the end, enabled, with a default of true. Sequence is an aggregate, so the rows that leave the member out still initialise correctly and still run enabled. Putting the member last also keeps the meaning of every positional value in those rows. A separate fixture for disabled buttons would have to repeat the same make, send and compare steps, which is what the table exists to avoid.

The order inside the test matters a little. The start state is set first and the button is disabled after it, through kButtonSetEnabled with a zero lParam. That matches how a parent would disable a button that is already on. Neither action may send a command, because the whole list is compared at the end. If disabling the button did send one, every disabled row would fail on the list, and that is a useful thing for the table to notice.

The rows for a disabled button rest on what the control's header says: a left press while disabled sends WM_COMMAND with kButtonDisabledPress, which is 1032, in wParam. The control id travels in lParam, so the expected entry is {1032, 100} and not {100, state}. Take a disabled toggle that starts at 1 and receives one press. Today the table has no way to write that case down. With the new member, the row expects state 1, that one entry, and the off frame.

I cover toggle, push and report-on-press when disabled. Report-on-press is the most interesting of the three, because when enabled it sends the coming state at the press itself. A disabled one must send the request code instead and must stay where it was, from off and from on alike. One more row presses, releases and presses again, and it expects exactly two requests, so the release adds nothing and the second press is still answered. I leave the inert mode out, since that mode ignores the left button and the header does not say which rule wins.

The disabled rows all end with a press. The tracking flag is compared only after a final release, so these rows make no claim about it. I would have to check how the control handles that flag while disabled before I pinned it down. The state, the commands and the picture are what a parent or a user can observe, and the rows fix all three of them.

Among the enabled rows, more starts from on are worth having now that the picture is compared. Many existing rows end at 0, where the off frame is expected, and a button that always painted that frame would satisfy them. An inert button that starts at 1 must still show the on frame after a click, and so must a toggle that receives a double click without a press before it. A toggle clicked from 1 goes to 0 and sends 0.

Report-on-press gets the counterparts of its rows from 0. Pressed from 1, it goes to state 3, which is kPressedFromOn, and sends 0 at once, with the frame at row 42 showing. Released outside, it ends at 0 with no second command. Both follow from the rule stated above the table, that the press sends the coming state and the release completes the change wherever it happens. Without them, only a release inside is covered from 1.

There is a limit to what the picture check proves. ReadBack repaints the window before it copies the pixels, so the comparison shows which frame the state paints, not that the button asked for a repaint by itself. I say so in a comment beside the check. The disabled rows go into a second instantiation, so their names carry the prefix Disabled. Both instantiations need the same naming rule, so I turn the lambda into a small named function, and the existing case names stay the same.

@@ -22,7 +22,8 @@
 // pressed from off, pressed from on. SetUp reads the whole strip into memory once, Frame cuts the
 // expected rows out of it, and Shown reads the same area back from the button's window.
 // ButtonRules reuses this fixture to run a table of press and release sequences, one button mode
-// per row.
+// per row. A row can also disable the button first, and the frame shown at the end is checked
+// along with the state and the commands.
 constexpr int32_t kId = 100;
 // The strip is 56 rows high, so its four frames start at rows 0, 14, 28 and 42.
 constexpr int32_t kFrameRows = 14;
@@ -73,6 +74,12 @@
         // run past the strip.
         return std::vector<COLORREF>(pixels.begin() + top * pictureWidth,
                                      pixels.begin() + (top + kFrameRows) * pictureWidth);
+    }
+    // The frame a strip button should show in one of the states 0 to 3. The frames are stacked in
+    // state order, so the state gives the start row. A disabled button shows the off frame
+    // whatever its state is.
+    std::vector<COLORREF> FrameFor(int32_t state, bool enabled) const {
+        return Frame(enabled ? state * kFrameRows : 0);
     }
     std::vector<COLORREF> Shown() const {
         return ReadBack(button->Window(), pictureWidth, kFrameRows);
@@ -132,7 +139,15 @@
     std::vector<std::pair<UINT, bool>> steps;   // message, inside
     int32_t endState;
     Sent sent;
+    // False disables the button once its start state is set. Rows that leave this out run with
+    // the button enabled.
+    bool enabled = true;
 };
+
+// Names each test case after its row.
+std::string SequenceName(const ::testing::TestParamInfo<Sequence>& info) {
+    return std::string(info.param.name);
+}
 
 class ButtonRules : public Button, public ::testing::WithParamInterface<Sequence> {};
 
@@ -142,11 +157,19 @@
     // The list of commands is compared whole further down, so setting the start state must not
     // send one itself.
     b.SetButtonState(s.startState);
+    // The same goes for disabling it, which comes second so that the button can be disabled while
+    // it is on.
+    if (!s.enabled) {
+        SendMessageA(b.Window(), kButtonSetEnabled, 0, 0);
+    }
     // (200, 3) lies to the right of the 34-pixel-wide button. The message is still sent to the
     // button's window, as happens to a mouse message under capture.
     for (const auto& [message, inside] : s.steps)
         Send(message, inside ? 5 : 200, inside ? 5 : 3);
     EXPECT_EQ(b.GetButtonState(), s.endState);
+    // ReadBack repaints the window before it copies the pixels, so this checks which frame the end
+    // state paints, not whether the button asked for the repaint itself.
+    EXPECT_EQ(Shown(), FrameFor(s.endState, s.enabled));
     EXPECT_EQ(Commands(), s.sent);
     // A row that ends with the press still has the button held, so the tracking flag is checked
     // just after a release.
@@ -164,6 +187,10 @@
     ::testing::Values(
         Sequence{"ToggleReleasedOutsideKeepsOff", kButtonToggle, 0, {{kDown, true}, {kUp, false}}, 0, {}},
         Sequence{"ToggleReleasedOutsideKeepsOn", kButtonToggle, 1, {{kDown, true}, {kUp, false}}, 1, {}},
+        Sequence{"ToggleReleasedInsideFromOn", kButtonToggle, 1, {{kDown, true}, {kUp, true}}, 0,
+                 {{kId, 0}}},
+        // A double click with no press before it is ignored too, so the on frame stays.
+        Sequence{"DoubleClickAloneKeepsOn", kButtonToggle, 1, {{kDouble, true}, {kUp, true}}, 1, {}},
         Sequence{"PushReleasedInside", kButtonPush, 0, {{kDown, true}, {kUp, true}}, 0, {{kId, 0}}},
         Sequence{"PushReleasedOutside", kButtonPush, 0, {{kDown, true}, {kUp, false}}, 0, {}},
         Sequence{"PressOutsideDoesNothing", kButtonToggle, 0, {{kDown, false}, {kUp, true}}, 0, {}},
@@ -176,10 +203,37 @@
                  {{kDown, true}, {kUp, false}}, 1, {{kId, 1}}},
         Sequence{"ReportOnPressFromOn", kButtonReportOnPress, 1, {{kDown, true}, {kUp, true}}, 0,
                  {{kId, 0}}},
+        // From 1 the press gives state 3 and sends 0, and a release outside still ends at 0.
+        Sequence{"ReportOnPressHeldFromOn", kButtonReportOnPress, 1, {{kDown, true}}, 3, {{kId, 0}}},
+        Sequence{"ReportOnPressFromOnReleasedOutside", kButtonReportOnPress, 1,
+                 {{kDown, true}, {kUp, false}}, 0, {{kId, 0}}},
         Sequence{"StatelessKeepsItsState", kButtonStateless, 0, {{kDown, true}, {kUp, true}}, 0,
                  {{kId, 0}}},
-        Sequence{"InertIgnoresTheLeftButton", kButtonInert, 0, {{kDown, true}, {kUp, true}}, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Sequence{"InertIgnoresTheLeftButton", kButtonInert, 0, {{kDown, true}, {kUp, true}}, 0, {}},
+        Sequence{"InertKeepsOn", kButtonInert, 1, {{kDown, true}, {kUp, true}}, 1, {}}),
+    SequenceName);
+
+// A disabled button keeps the state it was given and shows the off frame even when that state is
+// on. Each press sends the request code in wParam and the control id in lParam, also in the mode
+// that would otherwise report its coming state with the press.
+INSTANTIATE_TEST_SUITE_P(
+    Disabled, ButtonRules,
+    ::testing::Values(
+        Sequence{"ToggleFromOff", kButtonToggle, 0, {{kDown, true}}, 0,
+                 {{kButtonDisabledPress, kId}}, false},
+        Sequence{"ToggleFromOn", kButtonToggle, 1, {{kDown, true}}, 1,
+                 {{kButtonDisabledPress, kId}}, false},
+        // The release between the presses adds nothing to the list.
+        Sequence{"TogglePressedTwice", kButtonToggle, 1,
+                 {{kDown, true}, {kUp, true}, {kDown, true}}, 1,
+                 {{kButtonDisabledPress, kId}, {kButtonDisabledPress, kId}}, false},
+        Sequence{"PushFromOff", kButtonPush, 0, {{kDown, true}}, 0,
+                 {{kButtonDisabledPress, kId}}, false},
+        Sequence{"ReportOnPressFromOff", kButtonReportOnPress, 0, {{kDown, true}}, 0,
+                 {{kButtonDisabledPress, kId}}, false},
+        Sequence{"ReportOnPressFromOn", kButtonReportOnPress, 1, {{kDown, true}}, 1,
+                 {{kButtonDisabledPress, kId}}, false}),
+    SequenceName);
 
 TEST_F(Button, DisabledButtonShowsItsOffFrameAndReportsThePress) {
     WButton& b = Make(kButtonToggle);
